On the sphere and the capsule, the texture is skewed around both poles. Each triangle there takes its tip's u from one edge of its segment: the left edge at the top, the right edge at the bottom. Each pole also carries one vertex that nothing uses, a capsule no longer than its diameter doubles its equator row, and the seam of round shapes misses its start by a rounding error. Poles should sit midway across their segment, with the unused and doubled vertices gone and seams meeting exactly. Vertex counts of spheres and capsules drop; triangle counts and facing stay.

The skew comes from how `joinRows` treats a row that has collapsed to a point. It builds a quad for every segment, with `a` and `b` on one row and `c` and `d` on the next, and it relies on `triangle` to discard whichever half has no area. At the top pole `a` and `b` are the same point, so `triangle(a, d, b, out)` is dropped and `triangle(a, c, d, out)` survives. At the bottom pole `c` and `d` coincide, so the first call is dropped and the second survives.

The surviving tip is therefore `a` at the top, which has index `s`, and `d` at the bottom, which has index `s + 1`. `ring` gives those vertices u values of `s / segments` and `(s + 1) / segments`. The tip's u matches one base corner instead of lying between the two, so the picture leans one way at the top and the other way at the bottom.

The demo scene calls `sphere(0.5f, 16, 12)`, which makes a good example. In segment 0, both corners on the first circle below the top have u of 0 and 0.0625, and the tip has 0. At the bottom the corners are again 0 and 0.0625, but the tip has 0.0625. The wanted value is 0.03125 in both places.

Nudging the pole u by half a segment inside `ring` does not work on its own. The top uses vertex `s` and the bottom uses vertex `s + 1`, so a shift that centres one would push the other further out. It would also leave the spare vertex: the last one at the top and the first one at the bottom belong to no triangle. A pole needs exactly one vertex per segment and its own way of being joined, so the joining code has to know that a row is a pole.

I therefore describe a round shape as a profile: a list of `Row` values from top to bottom, each with its height, radius, normal components and v. `Row::isPole` is simply a radius of zero. Comparing a float with zero is safe here because `polarSin` returns exactly 0 close to either pole, and the row radius is the shape's radius multiplied by that. I reword the comment on the polar functions to say so, since the exact value now decides how many vertices a row gets.

`ring` then adds one vertex per segment at u `(s + 0.5) / segments` for a pole, and the usual `segments + 1` vertices for a circle. `revolve` adds the rows in order and joins each one to the previous row. It leaves out the lower triangle when the row below is a pole and the upper triangle when the row above is one. For a bottom pole it also sets `d` to `c`, so the tip of segment `s` is pole vertex `s`.

With that in place, `triangle` has no purpose left. Its area test existed to remove collapsed halves, and its sign test existed because callers did not state their winding. The profile always runs downwards and the circle always runs from +x towards +z, so the winding can be written down once. In left-handed axes, seen from outside, `a` is top-left, `b` top-right, `c` bottom-left and `d` bottom-right, which makes `{a, d, c}` and `{a, b, d}` clockwise.

I check this at the +x side. With `a` at (1, 1, 0), `d` at (1, -1, e) and `c` at (1, -1, 0) for a small positive e, `cross(d - a, c - a)` is (2e, 0, 0), which points outwards. The present code reaches the same order by swapping, so the emitted order within each band stays as it is. For a cap, the circle runs anticlockwise seen from above. An upward cap therefore takes each rim pair in reverse, and a downward cap takes it as it comes.

The seam is a separate inaccuracy in the same loops. Both `ring` and `cap` evaluate `cos` and `sin` at the full turn for their last vertex, and the float value of 2π is not exactly a full turn. With 16 segments and radius 0.5, the last vertex gets z of roughly 8.7e-8 while the first has 0. These are meant to be the same point, with only the texture coordinate differing, so exact equality is the honest result.

`unitCircle` computes the directions once per shape and copies the first direction to the end. Passing the same array to `revolve` and `cap` matters for the cylinder: if only the side closed exactly, its seam would no longer match the cap's rim. Sharing the array also means the sines and cosines are not recomputed for every row, but correctness is the reason for it. The directions before the last use the same formula as today, so other rim positions keep their values.

The capsule has one more collapsed case. When it is no longer than its diameter, `centre` is zero, and the last row of the upper half lies on top of the first row of the lower half. Height, radius, normal and v all agree, and today `triangle` discards the whole band between them. Since `revolve` has no area test, I start the lower half at its second row unless `centre` is positive. When there is a straight section, however short, both equator rows stay and their band is drawn in full.

The counts show the effect. `sphere(0.5f, 16, 12)` has 13 rows of 17 vertices today, or 221; it becomes 11 circles of 17 plus two poles of 16, or 219, with 352 triangles either way. `capsule(0.5f, 0.2f, 12, 3)`, a case the mesh tests build, has eight rows of 13 today, or 104 vertices. It becomes five circles and two poles of 12, or 89, and keeps its 120 triangles.

Callers that use the public shape functions need no change, because names, parameters and defaults stay. Code that assumes a full `segments + 1` vertices in a pole row would break. I do not expect any, since the header promises no vertex count for round shapes, but it is worth a search. The clamps above each profile keep at least three segments, two sphere rings and one ring per capsule cap, so no profile can join one pole directly to another.

Tests should pin that every vertex of a sphere and a capsule is referenced by some index, and that a pole tip's u is the mean of its triangle's other two. They should also check that the first and last vertices of a circle have equal positions, using exact comparison. For winding, the face normal should agree with the vertex normals on the sphere, both capsule forms and the cylinder with its two caps. The triangle count of the short capsule guards against the doubled equator returning as triangles without area.

@@ -14,6 +14,26 @@
 
 float positiveOr(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
 
+// The directions around y that the rows and caps of a round shape share: cos and sin at
+// (segments + 1) even steps, the last exactly the first so that the surface closes on itself.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> circle;
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// One row of a surface of revolution about y: a circle at height `y`, or a pole when `radius`
+// is 0. Its normals have `out` away from the axis and `up` along y; `v` is for the texture.
+struct Row {
+    float y, radius, out, up, v;
+
+    bool isPole() const { return radius == 0; }
+};
+
 // Collects vertices and triangles for the shapes below.
 struct Builder {
     MeshData data;
@@ -23,17 +43,6 @@
         data.normals.push_back(n.normalized());
         data.uvs.push_back(uv);
         return static_cast<std::uint32_t>(data.vertices.size() - 1);
-    }
-
-    // Adds triangle a, b, c, ordered so that its face normal points along `outward`; skips a
-    // triangle without area (the collapsed ones at a sphere's poles).
-    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, Vec3 outward) {
-        const auto& v = data.vertices;
-        const Vec3 ab = v[b] - v[a], ac = v[c] - v[a];
-        const Vec3 face = Vec3::cross(ab, ac);
-        if (face.length() <= 1e-6f * ab.length() * ac.length()) return;
-        if (Vec3::dot(face, outward) < 0) std::swap(b, c);
-        data.indices.insert(data.indices.end(), {a, b, c});
     }
 
     // Adds a flat square of half-size `hu` along `u` and `hv` along `v` around `centre`,
@@ -48,53 +57,63 @@
         data.indices.insert(data.indices.end(), {bl, tl, tr, bl, tr, br});
     }
 
-    // Rows of a surface of revolution about y, joined into a band of quads; `rows` holds the
-    // first index of each row of (segments + 1) vertices.
-    void joinRows(const std::vector<std::uint32_t>& rows, int segments) {
-        for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-            for (int s = 0; s < segments; ++s) {
-                const std::uint32_t a = rows[r] + static_cast<std::uint32_t>(s), b = a + 1;
-                const std::uint32_t c = rows[r + 1] + static_cast<std::uint32_t>(s), d = c + 1;
-                const Vec3 out = data.normals[a] + data.normals[b] + data.normals[c] + data.normals[d];
-                triangle(a, c, d, out);
-                triangle(a, d, b, out);
+    // Adds the vertices of one row and returns the index of the first. A circle takes
+    // (segments + 1), the seam vertex repeating for the texture; a pole takes one per segment,
+    // with the texture coordinate of that segment's middle.
+    std::uint32_t ring(const Row& row, const std::vector<Vec2>& circle) {
+        const std::uint32_t first = static_cast<std::uint32_t>(data.vertices.size());
+        const float segments = static_cast<float>(circle.size() - 1);
+        const std::size_t count = row.isPole() ? circle.size() - 1 : circle.size();
+        const float shift = row.isPole() ? 0.5f : 0.0f;
+        for (std::size_t s = 0; s < count; ++s) {
+            const Vec2 dir = circle[s];
+            vertex({row.radius * dir.x, row.y, row.radius * dir.y}, {row.out * dir.x, row.up, row.out * dir.y},
+                   {(static_cast<float>(s) + shift) / segments, row.v});
+        }
+        return first;
+    }
+
+    // Revolves `profile`, its rows running from top to bottom, about y and joins each row to the
+    // next: two triangles per segment between circles, one between a circle and a pole.
+    void revolve(const std::vector<Row>& profile, const std::vector<Vec2>& circle) {
+        const std::uint32_t segments = static_cast<std::uint32_t>(circle.size() - 1);
+        std::uint32_t above = ring(profile.front(), circle);
+        for (std::size_t r = 1; r < profile.size(); ++r) {
+            const std::uint32_t below = ring(profile[r], circle);
+            const bool topPole = profile[r - 1].isPole(), bottomPole = profile[r].isPole();
+            for (std::uint32_t s = 0; s < segments; ++s) {
+                // Seen from outside: a top-left, b top-right, c bottom-left, d bottom-right.
+                const std::uint32_t a = above + s, b = a + 1;
+                const std::uint32_t c = below + s, d = bottomPole ? c : c + 1;
+                if (!bottomPole) data.indices.insert(data.indices.end(), {a, d, c});
+                if (!topPole) data.indices.insert(data.indices.end(), {a, b, d});
             }
-    }
-
-    // A ring of (segments + 1) vertices at height y (the seam vertex repeats for the texture).
-    std::uint32_t ring(float y, float radius, Vec3 (*normalAt)(float cosPhi, float sinPhi, float extra), float extra,
-                       float v, int segments) {
-        const std::uint32_t first = static_cast<std::uint32_t>(data.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(phi), sn = std::sin(phi);
-            vertex({radius * c, y, radius * sn}, normalAt(c, sn, extra),
-                   {static_cast<float>(s) / static_cast<float>(segments), v});
-        }
-        return first;
+            above = below;
+        }
     }
 
     // A flat disc closing a ring at height y, facing up (+1) or down (−1).
-    void cap(float y, float radius, float facing, int segments) {
+    void cap(float y, float radius, float facing, const std::vector<Vec2>& circle) {
         const Vec3 n{0, facing, 0};
         const std::uint32_t centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
         const std::uint32_t first = static_cast<std::uint32_t>(data.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(phi), sn = std::sin(phi);
-            vertex({radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
-        }
-        for (int s = 0; s < segments; ++s)
-            triangle(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1, n);
+        for (const Vec2 dir : circle)
+            vertex({radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+        for (std::uint32_t s = 0; s + 1 < circle.size(); ++s) {
+            // The circle runs anticlockwise seen from above, so a cap facing up reverses each pair.
+            const std::uint32_t p = first + s, q = p + 1;
+            if (facing > 0)
+                data.indices.insert(data.indices.end(), {centre, q, p});
+            else
+                data.indices.insert(data.indices.end(), {centre, p, q});
+        }
     }
 
     std::shared_ptr<Mesh> finish(const char* name) { return Mesh::fromData(std::move(data), name); }
 };
 
-Vec3 sideNormal(float c, float s, float) { return {c, 0, s}; }
-
-// sin and cos of a polar angle, exact at the poles and the equator so that rings there collapse
-// to a point or meet the next section exactly.
+// sin and cos of a polar angle, exact at the poles and the equator so that a row there has
+// radius 0 (see Row::isPole) or meets the next section exactly.
 float polarSin(float theta) {
     if (std::fabs(theta) < 1e-6f || std::fabs(theta - kPi) < 1e-6f) return 0;
     if (std::fabs(theta - kPi / 2) < 1e-6f) return 1;
@@ -106,8 +125,10 @@
     if (std::fabs(theta - kPi / 2) < 1e-6f) return 0;
     return std::cos(theta);
 }
-// `extra` is the polar angle from +y.
-Vec3 sphereNormal(float c, float s, float theta) { return {polarSin(theta) * c, polarCos(theta), polarSin(theta) * s}; }
+// The row at polar angle `theta` from +y of a sphere around (0, cy, 0); the caller sets its v.
+Row sphereRow(float radius, float theta, float cy) {
+    return {cy + radius * polarCos(theta), radius * polarSin(theta), polarSin(theta), polarCos(theta), 0};
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::box(Vec3 size) {
@@ -127,13 +148,14 @@
     segments = std::clamp(segments, 3, kMaxSegments);
     rings = std::clamp(rings, 2, kMaxSegments);
     Builder b;
-    std::vector<std::uint32_t> rows;
+    std::vector<Row> profile;
     for (int r = 0; r <= rings; ++r) {
         const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        rows.push_back(b.ring(radius * polarCos(theta), radius * polarSin(theta), sphereNormal, theta,
-                              1 - static_cast<float>(r) / static_cast<float>(rings), segments));
-    }
-    b.joinRows(rows, segments);
+        Row row = sphereRow(radius, theta, 0);
+        row.v = 1 - static_cast<float>(r) / static_cast<float>(rings);
+        profile.push_back(row);
+    }
+    b.revolve(profile, unitCircle(segments));
     return b.finish("Sphere");
 }
 
@@ -142,11 +164,10 @@
     const float h = positiveOr(height, 2) / 2;
     segments = std::clamp(segments, 3, kMaxSegments);
     Builder b;
-    const std::uint32_t top = b.ring(h, radius, sideNormal, 0, 1, segments);
-    const std::uint32_t bottom = b.ring(-h, radius, sideNormal, 0, 0, segments);
-    b.joinRows({top, bottom}, segments);
-    b.cap(h, radius, 1, segments);
-    b.cap(-h, radius, -1, segments);
+    const std::vector<Vec2> circle = unitCircle(segments);
+    b.revolve({{h, radius, 1, 0, 1}, {-h, radius, 1, 0, 0}}, circle);
+    b.cap(h, radius, 1, circle);
+    b.cap(-h, radius, -1, circle);
     return b.finish("Cylinder");
 }
 
@@ -157,15 +178,17 @@
     segments = std::clamp(segments, 3, kMaxSegments);
     rings = std::clamp(rings, 1, kMaxSegments);
     Builder b;
-    std::vector<std::uint32_t> rows;
+    std::vector<Row> profile;
     auto addRow = [&](float theta, float cy) {
-        const float y = cy + radius * polarCos(theta);
-        rows.push_back(b.ring(y, radius * polarSin(theta), sphereNormal, theta, (y + half) / total, segments));
+        Row row = sphereRow(radius, theta, cy);
+        row.v = (row.y + half) / total;
+        profile.push_back(row);
     };
     for (int r = 0; r <= rings; ++r) addRow(kPi / 2 * static_cast<float>(r) / static_cast<float>(rings), centre);
-    for (int r = 0; r <= rings; ++r)
+    // Without a straight section the two half-spheres share one equator row.
+    for (int r = centre > 0 ? 0 : 1; r <= rings; ++r)
         addRow(kPi / 2 + kPi / 2 * static_cast<float>(r) / static_cast<float>(rings), -centre);
-    b.joinRows(rows, segments);
+    b.revolve(profile, unitCircle(segments));
     return b.finish("Capsule");
 }
 
